In screenshot mode, the frames of a window are all saved to the one configured path, so each picture overwrites the one before and only the last survives. A test that wants to see how a window changed over several frames has nothing to look at. Let a `*` in the configured path stand for the screenshot's four-digit number, counted from 0000. Paths without `*` must work as they do now.

`take_screenshot` picks `shot_login` or `shot` and passes that path unchanged to `gfx::save_png` each time it attempts a save. The path of a given window never varies during a run, so every successful save of its frames goes to the same file and the earlier picture is lost. The number needed to keep the pictures apart already exists. `g_shots.fetch_add(1)` returns how many attempts came before this one, but the present code compares that value with `max_screenshots` and then discards it.

I keep the value as `number` and let a small helper, `numbered_path`, put it wherever the configured path has a `*`. I choose `*` because Windows does not allow it in a file name, so a path containing one cannot be saved today and no working configuration changes its meaning. A placeholder such as `{n}` is legal in a file name and could already be in use. Numbering every path without being asked would break any test that reads its picture from the exact path it configured, so the placeholder has to be opt-in.

With `C:\shots\main-*.png`, the present code hands that text to `save_png` as it stands. The save should fail, and each attempt then logs a line starting with `shot failed: `. Under the new code the first attempt goes to `C:\shots\main-0000.png` and the thirteenth to `C:\shots\main-0012.png`. With `C:\shots\main.png` there is nothing to replace, so the helper returns the same text and each picture still overwrites the last. The fixed width makes an ordinary listing by name show the pictures in the order they were taken.

The limit admits the numbers 0 to 1999, so four digits are enough. The helper would drop higher digits if the limit ever grew past 10000, and two pictures could then share a name, so a `static_assert` next to the constants guards against that. A failed save still uses up its number, which leaves a gap in the sequence, and I say so in the comment. The counter is shared by the whole process, so login and main window pictures draw from one sequence. I find that useful, because the numbers then give the order across windows as well. A `*` in a directory part is replaced too, and such a save probably succeeds only if that directory already exists.

The check for a lone surrogate half stays ahead of the counter, so such a path is still neither saved nor counted, and replacing `*` with digits cannot introduce a surrogate. A test should run a few drawn frames with a `*` path and expect consecutive four-digit names. It should compare them relative to the first number it sees, since earlier tests in the same process may have advanced `g_shots`. A second case should use a path without `*` and expect exactly that one file.

@@ -20,6 +20,29 @@
 
 constexpr std::uint32_t max_screenshots = 2000;
 std::atomic<std::uint32_t> g_shots{0};
+// Digits of a screenshot's number in its path; enough for every number below the limit.
+constexpr std::size_t shot_digits = 4;
+static_assert(max_screenshots <= 10000);
+
+// The path one screenshot is saved under: each * becomes the number, padded with zeros so that
+// the pictures sort in the order they were taken. Windows allows no * in a file name, so the
+// placeholder takes no usable name away; a path without one is returned as it is.
+std::wstring numbered_path(const std::wstring& path, std::uint32_t number) {
+  std::wstring digits(shot_digits, L'0');
+  for (std::size_t i = shot_digits; i > 0; --i) {
+    digits[i - 1] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  }
+  std::wstring out;
+  out.reserve(path.size() + shot_digits);
+  for (const wchar_t c : path) {
+    if (c == L'*')
+      out += digits;
+    else
+      out += c;
+  }
+  return out;
+}
 
 void draw_tooltip(Ui& ui) {
   gfx::Renderer& r = ui.renderer;
@@ -61,11 +84,11 @@
   const std::optional<std::wstring>& shot = ui.renderer.composition_window ? test->shot_login : test->shot;
   // A path with a lone surrogate half is no Unicode string: nothing is saved or counted.
   if (!shot || widen(narrow(*shot)) != *shot) return;
-  const std::wstring& path = *shot;
-  // fetch_add returns the count before adding, so exactly 2000 attempts pass; one that fails to
-  // save still counts.
-  if (g_shots.fetch_add(1) >= max_screenshots) return;
-  const Status saved = gfx::save_png(ui.renderer, path);
+  // fetch_add returns the count before adding, so exactly 2000 attempts pass, numbered from 0
+  // across all windows; one that fails to save still counts and leaves a gap in the numbers.
+  const std::uint32_t number = g_shots.fetch_add(1);
+  if (number >= max_screenshots) return;
+  const Status saved = gfx::save_png(ui.renderer, numbered_path(*shot, number));
   if (!saved) log::event("shot failed: " + saved.error().message);
 }
 
